Profile files that begin with a byte order mark are read wrongly. With a UTF-8 mark, a section header on the first line is not recognised, so the keys under it are lost. With a UTF-16 mark, ordinary section headers are not recognised at all, and lookups return the fallback.

Text editors commonly save files in these forms, so a correct title file can appear to be empty. Files starting with a UTF-8 or UTF-16 mark, in either byte order, should give their sections and keys normally. Values from UTF-16 files should come back as UTF-8, with U+FFFD for an unpaired surrogate. Files without a mark must read as before.

Parse recognises a section header by testing whether `line.front()` is `'['`. The line comes straight from the raw bytes of the text, and nothing before the loop looks at how the file is encoded. A byte order mark is therefore treated as part of the first line. `current` starts as null and only a recognised header gives it a section, so missing a header means losing the keys that belong to it.

Take the bytes EF BB BF followed by `[3A0F1B12]`, a newline and `title=Blue`. Under the present lines, the first character of the first line is 0xEF, so the header test fails and `current` stays null. The `title` line then has no section to go to, and `Get("3A0F1B12", "title")` returns an empty string. Once the mark is skipped, the same line starts with `'['`, the section is opened, and the same call returns `Blue`. A later header in such a file is already read correctly, which makes the fault easy to miss: just the first section disappears.

UTF-16 is worse. In little-endian form, a newline is the bytes 0A 00, and the search for `'\n'` splits between them. Every following line then starts with the leftover zero byte instead of its own first character. In big-endian form, the zero byte precedes each ASCII character, so a header begins with 00 5B. In both cases `line.front()` is a zero byte where the test expects `'['`, and the first line is hidden behind the mark as well. No ordinary header is found, so a well-formed file behaves like an empty one.

I want to settle the encoding once, before the line loop, and leave the loop alone. For a UTF-8 mark it is enough to move `text` past three bytes. For a UTF-16 mark I convert the rest to UTF-8 in a local string and point `text` at it. That string is declared at function scope, so it outlives every view the loop takes from it. Teaching the loop to work on two-byte units would instead touch the newline search, the trimming and each delimiter test, for no gain.

The work belongs in Parse and not in Load. Parse is public and takes text directly, so a caller that already holds the bytes deserves the same result as one that passes a path. Adding the mark to the characters that `Trim` strips would be wrong too: `Trim` works on single bytes, and 0xEF, 0xBB and 0xBF all occur inside ordinary UTF-8 characters, so a value could lose part of its last character.

UTF-8 is the natural target for the conversion. The settings code looks up a disc identifier and then `title` or a track number, all of which are ASCII and match directly after conversion. `RegistryStore` also describes its text form as UTF-8 bytes, so the rest of the program probably expects titles in that form. A little-endian `é`, stored as E9 00, becomes C3 A9. I do not guess at UTF-16 when there is no mark, because a wrong guess would damage files that read correctly today; such text goes to the loop untouched.

Characters above U+FFFF need care, since UTF-16 stores them as two surrogates. The units D83D and DE00 have to combine into U+1F600 and come out as F0 9F 98 80. Encoding each surrogate separately would give invalid UTF-8. A surrogate without its partner becomes U+FFFD, so the output stays valid and the remainder of the line survives. When a high surrogate is followed by something that is not a low one, I consume just the high one, so the following character, which may be a newline, is still read.

The ends of the text also matter. A file cut off in the middle of a unit has one odd byte left over, and the conversion loop stops before it because it requires both bytes of a unit to be present. Looking ahead for a low surrogate has the same kind of bound. A text holding just a mark becomes empty, and the `start < text.size()` condition then ends the loop immediately. `IniFile.h` limits a profile file to 4 MB, and conversion turns two bytes into at most three, so the extra memory stays modest.

The comment at the top of the file says that Parse walks the text line by line, and it should now mention the decoding that comes first. I also want a short remark beside the header test, because that test depends on the mark being gone. The new helpers use `uint32_t`, so I include `<cstdint>` directly.

Tests should call Parse with the same small file in four forms: plain, with a UTF-8 mark, and in UTF-16 of both byte orders with marks. Each form should give equal results from `Get` and `Has`, with the header on the very first line. Further cases should cover an accented title, the surrogate pair above, a lone high surrogate just before a newline, a trailing odd byte, and a text that is just a mark. The plain form guards against any change for files without a mark.

@@ -1,14 +1,17 @@
 /*
  * Reads a profile file into a two-level map of sections and keys, both ordered without regard to
  * ASCII case. Load rejects oversized files, reads the whole text and hands it to Parse. Parse
- * walks the text line by line, sending each key line to the section opened most recently. Get and
- * Has then look names up in that map.
+ * drops a leading byte order mark, turning UTF-16 text into UTF-8, and then walks the text line by
+ * line, sending each key line to the section opened most recently. Get and Has then look names up
+ * in that map.
  */
 #include "platform/registry/IniFile.h"
 
 #include "platform/fs/File.h"
 
 #include <sys/stat.h>
+
+#include <cstdint>
 
 namespace orvik {
 
@@ -20,6 +23,60 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Byte order marks that an editor may put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// The UTF-16 unit at byte offset `at`; both of its bytes must lie inside `s`.
+uint32_t CodeUnit(std::string_view s, size_t at, bool bigEndian) {
+    uint32_t first = static_cast<unsigned char>(s[at]);
+    uint32_t second = static_cast<unsigned char>(s[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view s, bool bigEndian) {
+    std::string out;
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        uint32_t c = CodeUnit(s, i, bigEndian);
+        if (c >= 0xD800 && c < 0xE000) {
+            bool paired = c < 0xDC00 && i + 3 < s.size();
+            uint32_t low = paired ? CodeUnit(s, i + 2, bigEndian) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 } // namespace
@@ -43,6 +100,14 @@
 
 void IniFile::Parse(std::string_view text) {
     sections_.clear();
+    std::string converted; // holds the text that `text` views after a conversion
+    bool bigEndian = StartsWith(text, kUtf16BigMark);
+    if (StartsWith(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (bigEndian || StartsWith(text, kUtf16LittleMark)) {
+        converted = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), bigEndian);
+        text = converted;
+    }
     Section* current = nullptr;
     size_t start = 0;
     while (start < text.size()) {
@@ -53,6 +118,7 @@
         start = end + 1;
         if (line.empty() || line.front() == ';')
             continue;
+        // The byte order mark is gone by now, so a header on the first line is found here too.
         // A header without ']' clears the section, so the key lines after it are dropped until the
         // next good header; text after ']' is ignored, and a repeated section name adds to the
         // same map.
